The registrations of TweenMovement and TweenMovementInspectorButton spell out the same State values and the same startDelay, targetPos and cycle fields twice, so a change to what they share has to be made in both and can easily be missed in one. State that shared part once. The registered type, enum and field names, the enum values and the registration order must stay exactly as they are, because data files use these names.

RegisterTweens handles TweenMovement and TweenMovementInspectorButton with two nearly identical blocks. Each block registers a State enum with REACHPOINT as 0 and LOOP as 1, calls RegisterTween, and then chains startDelay, targetPos and cycle. Only the class differs, plus the extra members that TweenMovementInspectorButton adds from setX onwards. The member pointers are checked by the compiler but the strings are not, so every repeated string is another place where a typing mistake or a forgotten update goes unnoticed.

I want a second template, RegisterPointTween, that sits on top of RegisterTween. It registers the enum, calls RegisterTween for the common members, adds the three shared fields and returns the builder, so TweenMovementInspectorButton can go on chaining setX and the rest. Putting the three fields into RegisterTween itself is not possible: TweenMovementWithIntervals has no startDelay or cycle, and TweenMovementToTransform has no targetPos, so those instantiations would not compile. Moving the fields into a common base class would reach into the component headers, which is far more than this duplication calls for.

Both enum names are the component name followed by ".State", so the template can derive the name from its name parameter instead of taking a second string that could disagree with the first. For "TweenMovement" the present code passes the literal "TweenMovement.State", and the template builds the same text. For "TweenMovementInspectorButton" it builds "TweenMovementInspectorButton.State", again equal to the present literal. The cost is that a text search for the full enum name no longer finds these two registrations, which I accept because the rule is visible in the template. The std::string used for the concatenation is already available, since TypeRegistry.h includes the string header and RegisterEnum takes its name as a std::string.

The two State enums look alike but are distinct C++ types, and the registry stores enums by type. One entry therefore cannot serve both, and the template has to register T::State on each instantiation. It does so before it registers the component, which keeps the present order. For TweenMovementInspectorButton the fields after the common ones still come as startDelay, targetPos, cycle, setX, setY, setZ. The two classes do differ in what targetPos means: it is an offset from the start for TweenMovement and a world position for TweenMovementInspectorButton. That difference belongs to the movers and not to the registration, so the comments about it stay beside the individual calls. The overview at the top of the file should also mention the second template, because it currently describes only RegisterTween.

A test should pin down what the registry holds after RegisterMotionTypes. FindEnum for each of the two State types should give its own name, with REACHPOINT as 0 and LOOP as 1. Find("TweenMovement") and Find("TweenMovementInspectorButton") should both offer startDelay, targetPos and cycle through FindField, while setX should be found only on the latter. Comparing the order of the fields vector as well would catch any accidental reshuffling.

@@ -2,7 +2,8 @@
  * Enters the camera, the tween movers and the decoration components in the type registry.
  * RegisterMotionTypes runs one helper for each group; the tween helper goes through the template
  * RegisterTween, which adds the common members and returns the builder so that each mover can
- * chain its own. Where a component has an enum, the enum is registered just before it. The
+ * chain its own. RegisterPointTween builds on it for the two movers that share still more.
+ * Where a component has an enum, the enum is registered just before it. The
  * compiler checks the member pointers but not the strings beside them, so renaming a member leaves
  * its registered name as it was.
  */
@@ -72,26 +73,26 @@
     return b;
 }
 
+// The movers that go to a fixed point, once or in a loop: besides the common members they share
+// three fields and the names and numbers of their State.
+template <class T>
+engine::TypeBuilder<T> RegisterPointTween(engine::TypeRegistry& types, const char* name) {
+    // Each State is a C++ type of its own and so needs its own entry, named after its component.
+    types.RegisterEnum<typename T::State>(std::string(name) + ".State", {{"REACHPOINT", 0}, {"LOOP", 1}});
+    auto b = RegisterTween<T>(types, name);
+    b.Field("startDelay", &T::startDelay).Field("targetPos", &T::targetPos).Field("cycle", &T::cycle);
+    return b;
+}
+
 void RegisterTweens(engine::TypeRegistry& types) {
-    types.RegisterEnum<TweenMovement::State>("TweenMovement.State", {{"REACHPOINT", 0}, {"LOOP", 1}});
     // targetPos is an offset here, since TweenMovement::Start adds the start position to it: a
     // start of (1, 0, 0) and a targetPos of (0, 2, 0) give the goal (1, 2, 0). The next mover uses
     // the same name for a world position.
-    RegisterTween<TweenMovement>(types, "TweenMovement")
-        .Field("startDelay", &TweenMovement::startDelay)
-        .Field("targetPos", &TweenMovement::targetPos)
-        .Field("cycle", &TweenMovement::cycle);
+    RegisterPointTween<TweenMovement>(types, "TweenMovement");
 
-    // The names and numbers equal those of TweenMovement.State, but this is a C++ type of its own
-    // and so needs its own entry.
-    types.RegisterEnum<TweenMovementInspectorButton::State>("TweenMovementInspectorButton.State",
-                                                            {{"REACHPOINT", 0}, {"LOOP", 1}});
     // setX, setY and setZ pick the axes of targetPos that count. With setY off, a targetPos of (5,
     // 5, 5) and a start of (1, 2, 3) give the goal (5, 2, 5).
-    RegisterTween<TweenMovementInspectorButton>(types, "TweenMovementInspectorButton")
-        .Field("startDelay", &TweenMovementInspectorButton::startDelay)
-        .Field("targetPos", &TweenMovementInspectorButton::targetPos)
-        .Field("cycle", &TweenMovementInspectorButton::cycle)
+    RegisterPointTween<TweenMovementInspectorButton>(types, "TweenMovementInspectorButton")
         .Field("setX", &TweenMovementInspectorButton::setX)
         .Field("setY", &TweenMovementInspectorButton::setY)
         .Field("setZ", &TweenMovementInspectorButton::setZ)
